Whenever a scan or pull request lookup changes anything about a worktree, even just its "2 hours ago" text, its whole row is built again. The Open button is among the parts thrown away, so keyboard focus on it is lost and a press in progress comes to nothing. Please have a refresh replace only the parts of the row whose content has changed. The Open button should stay the same widget for the life of the row, and the pull request link should stay while its pull request line is unchanged. The row should look as it does now.

At present setWorktree() compares the new look with look_ and returns early when they are equal. That is the only fine distinction it makes. As soon as one field differs, build() hides content_, schedules it for deletion and makes a new QWidget with a new tool mark, name, chip, branch line, pull request line, activity text and Open button.

The smallest difference is also the most likely one. lastActivity is worked out against the clock, so a row whose worktree hasn't been touched still gets a different look once "2 hours ago" becomes "3 hours ago". The worktrees screen passes its rows' new data to setWorktree() on the existing widget, so a refresh goes through this path rather than making a new row.

The cost falls on the interactive parts. If the Open button has the keyboard focus, hiding content_ makes Qt move the focus elsewhere, and the new button doesn't get it back. If the mouse button is down on Open when the refresh arrives, the release no longer reaches the button that was pressed, so no click follows and no menu appears. The pull request link has the same weakness, because it opens its page in mouseReleaseEvent() and a replaced link never sees the release. Keeping the row widget itself alive achieves little if everything inside it is exchanged.

One cheap remedy would be to note in build() whether open_ has the focus and call setFocus() on the new button afterwards. That would cover the focus alone. The press, the hover state and an open tooltip would still be lost, and the focus would visibly leave and return. I would rather not discard the button in the first place.

Another option is to keep all the widgets and give each one new values. StudioText has setText(), but Chip and ToolMark offer no setter for what they show, so they would have to be replaced anyway. For the middle-elided texts I would also have to check that setText() refreshes the tooltip. Replacing a part with a freshly made one, exactly as build() makes it today, avoids that question and keeps its appearance the same.

So the unit of change becomes the part. RowContent, a QWidget in the anonymous namespace, owns the layouts, the branch symbol and the Open button, all made once in its constructor, and holds a pointer for each part that can change. It also remembers the look those parts were made from. content_ is already a plain QWidget pointer, so it can hold a RowContent and build() can cast it back; the class declaration needs no new member.

RowContent::changed() takes the new look and one or more pointers to members, and returns true when any of those fields differs from the remembered look. Before the first look it returns true for everything, so the constructor's call to build() makes every part through the same code as a refresh. The chip depends on two fields, chipText and chipTone, and both are passed, so a change of tone under the same text still replaces it.

Take a row with "2 ahead", no behind text, a link for "#42" and "2 hours ago", refreshed with a look that differs only in "3 hours ago". Under the present lines the mark, the name, the chip, the branch, the pill, the link and the button are all deleted and made again. Under the new lines only changed() for lastActivity is true, so one StudioText is replaced at index 2 of the row layout. openButton() and pullRequestLink() return the same pointers as before, and the focus never moves.

The insertion indices need care, because some parts are optional. The branch line starts as the symbol followed by a stretch, the branch text goes in at index 1 and the ahead pill at 2. The behind pill belongs at 3 when there is an ahead pill and at 2 otherwise. If "3 behind main" is already there and "2 ahead" appears, the new pill is inserted at 2 and the existing one moves to 3 without being touched. For this to work, replace() has to take the old part out of its layout, not only hide it; otherwise the hidden item would still occupy an index until the event loop deletes it.

Deletion stays deferred. A click on the link calls out to the desktop, and whatever follows may bring a new look while mouseReleaseEvent() is still running. The old part is therefore removed from the layout, and then hidden and handed to deleteLater() just as the whole content is today. A layout shows a widget inserted into a visible parent only from the event loop, so replace() calls show() itself when the content is visible. That way the old text doesn't disappear before the new one is there.

link_ needs its reset to null only when the pull request line is replaced. pullRequestLine() writes it for a link alone, so a line that turns from a link into "No pull request" leaves link_ null, as it must. When the pull request is unchanged, link_ has to be left alone, since the widget it points to is still in use. The comparison covers the whole PullRequestLine, including the url, so a new address brings a new link with the right tooltip.

The connection from clicked to the menu moves to the constructor, because the button is now made once and a connection repeated in build() would open one more menu after every refresh. The button's accessible name does depend on the look, so build() still sets it each time, and the row's own accessible name is still set there too. The menu is still made afresh at each click with the row as its parent. Four comments speak of rebuilding or of what build() needs beforehand, and I reword them to match.

I considered going further and updating the link in place when only its title or state changes. That would save a press in a rarer case, but if it were done for a new address too, it would let a press that began on one pull request open another. Replacing the link when its line changes is the more predictable behaviour, so I stop there.

A test should hold the pointers from openButton() and pullRequestLink(), call setWorktree() with data that changes only the activity text, and expect both pointers unchanged and the new text present. In a shown, active window it can give the button the focus first and expect it to remain. A second test should change the lookup from found to not found and expect pullRequestLink() to be null while the button stays. A third should add an ahead count to a row that has only a behind count and check that the ahead pill lies to the left of the other, since the index arithmetic is the likeliest thing to break later.

@@ -1,11 +1,12 @@
 /*
  * Shows one worktree as a row and turns clicks on it into calls on the desktop and the terminal
  * callback. Data comes in through the constructor or setWorktree() and is presented as a
- * WorktreeRowLook, from which build() makes the widgets; a look equal to the last one leaves them
- * as they are. Actions go the other way: the menu and the pull request link call the row's public
- * methods, which read the folder from info_ or the address from look_ at the time of the click.
- * The helpers at the top paint the count pills and the link, and choose a widget for each kind of
- * pull request line.
+ * WorktreeRowLook, from which build() makes the widgets; a later look replaces only those whose
+ * fields have changed, and an equal look leaves them all as they are. Actions go the other way: the
+ * menu and the pull request link call the row's public methods, which read the folder from info_ or
+ * the address from look_ at the time of the click.
+ * The helpers at the top paint the count pills and the link, choose a widget for each kind of pull
+ * request line, and hold the row's parts from one look to the next.
  */
 #include "Lanternwick/Screens/Worktrees/WorktreeRow.hpp"
 
@@ -184,6 +185,71 @@
   return nullptr;
 }
 
+// Holds the row's parts from one look to the next. The layouts, the branch symbol and the Open
+// button are made once and stay; WorktreeRow::build() makes the other parts and replaces one only
+// when the look's fields behind it have changed. A part the look has nothing for is null.
+struct RowContent final : QWidget {
+  explicit RowContent(QWidget* parent) : QWidget(parent) {
+    row = new QHBoxLayout(this);
+    row->setContentsMargins(18, 14, 18, 14);
+    row->setSpacing(14);
+    lines = new QVBoxLayout;
+    lines->setSpacing(6);
+    row->addLayout(lines, 1);
+    nameLine = new QHBoxLayout;
+    nameLine->setSpacing(8);
+    nameLine->addStretch(1);
+    lines->addLayout(nameLine);
+    branchLine = new QHBoxLayout;
+    branchLine->setSpacing(8);
+    branchLine->addWidget(
+        new SymbolView("arrow.triangle.branch", Studio::ink3, QSize(13, 13), 12, StudioWeight::medium, this));
+    branchLine->addStretch(1);
+    lines->addLayout(branchLine);
+    open = new StudioButton("Open", {StudioButtonStyle::Kind::glass, StudioButtonStyle::Size::small}, this);
+    open->setIcon(symbolIcon("folder", Studio::ink));
+    row->addWidget(open);
+  }
+
+  // Whether any of the fields differs from the look shown so far. Before the first look every
+  // field counts as changed.
+  template <typename... Fields>
+  bool changed(const WorktreeRowLook& look, Fields... fields) const {
+    return !shown || ((look.*fields != (*shown).*fields) || ...);
+  }
+
+  // Puts `next` (null for nothing) at the index in place of the old part. The old one leaves the
+  // layout at once, so that the indices count live parts alone, but is deleted from the event loop:
+  // a click on it may be what brought the change.
+  void replace(QWidget*& part, QWidget* next, QBoxLayout* layout, int index) {
+    if (part) {
+      layout->removeWidget(part);
+      part->hide();
+      part->deleteLater();
+    }
+    part = next;
+    if (!part) return;
+    layout->insertWidget(index, part);
+    // A layout would show it only from the event loop, after the old part is gone from view.
+    if (isVisible()) part->show();
+  }
+
+  std::optional<WorktreeRowLook> shown;
+  QHBoxLayout* row = nullptr;
+  QVBoxLayout* lines = nullptr;
+  QHBoxLayout* nameLine = nullptr;
+  QHBoxLayout* branchLine = nullptr;
+  StudioButton* open = nullptr;
+  QWidget* mark = nullptr;
+  QWidget* name = nullptr;
+  QWidget* chip = nullptr;
+  QWidget* branch = nullptr;
+  QWidget* ahead = nullptr;
+  QWidget* behind = nullptr;
+  QWidget* pullRequest = nullptr;
+  QWidget* activity = nullptr;
+};
+
 }  // namespace
 
 WorktreeRow::WorktreeRow(WorktreesArea& worktrees, Desktop& desktop, OpenTerminal openTerminal, WorktreeInfo info,
@@ -193,17 +259,30 @@
       desktop_(desktop),
       openTerminal_(std::move(openTerminal)),
       info_(std::move(info)) {
-  // Reads info_, not the parameter, which has been moved from by now. The look and the frame
-  // layout both have to exist before build(), which fills the one from the other.
+  // Reads info_, not the parameter, which has been moved from by now. The look and the content
+  // both have to exist before build(), which fills the second from the first.
   look_ = presentWorktreeRow(info_, pullRequest, worktrees_.context().clock.now());
   setAttribute(Qt::WA_Hover);
   auto* frame = new QHBoxLayout(this);
   frame->setContentsMargins(0, 0, 0, 0);
+  auto* content = new RowContent(this);
+  content_ = content;
+  frame->addWidget(content);
+  open_ = content->open;
+  // Connected once, since the button stays for the life of the row. The menu is made afresh for
+  // each click and deletes itself on closing. popup() returns at once, and the choice arrives later
+  // as a signal.
+  connect(open_, &QAbstractButton::clicked, this, [this] {
+    StudioMenu* menu = makeMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(open_->mapToGlobal(QPoint(0, open_->height())));
+  });
   build();
 }
 
-// Presents the new data against the current time and rebuilds only if the result differs. A later
-// time that still gives the same activity text therefore leaves the widgets alone.
+// Presents the new data against the current time and calls build() only if the result differs. A
+// later time that still gives the same activity text therefore leaves the widgets alone, and one
+// that gives another text replaces that text alone.
 void WorktreeRow::setWorktree(WorktreeInfo info, std::optional<PullRequestLookup> pullRequest) {
   WorktreeRowLook look = presentWorktreeRow(info, pullRequest, worktrees_.context().clock.now());
   // Stored even when the look turns out equal, because the menu's actions take their path from
@@ -214,73 +293,64 @@
   build();
 }
 
-// The row's parts, made again whole when its look changes: a click on one of
-// them may be what brought the change, so the old ones go from the event loop.
+// Brings the row's parts up to date with look_. Each part is made again only when its own fields
+// have changed, so the focus, a press or a tooltip on any other part survives a refresh.
 void WorktreeRow::build() {
-  if (content_) {
-    // Deletion waits for the event loop, so the old content is hidden at once; a box layout gives
-    // a hidden widget no room, and the new content takes its place straight away.
-    content_->hide();
-    content_->deleteLater();
-  }
-  // The old link goes with the old content. Without this reset, pullRequestLink() would keep
-  // returning it whenever the new look has no link.
-  link_ = nullptr;
-  content_ = new QWidget(this);
-  layout()->addWidget(content_);
-  QWidget* const self = content_;
-  auto* row = new QHBoxLayout(self);
-  row->setContentsMargins(18, 14, 18, 14);
-  row->setSpacing(14);
-  row->addWidget(new ToolMark(qText(look_.toolID), ToolMark::Size::medium, self));
-
-  auto* lines = new QVBoxLayout;
-  lines->setSpacing(6);
-  auto* nameLine = new QHBoxLayout;
-  nameLine->setSpacing(8);
-  auto* name = middleElidedText(qText(look_.name), Studio::font(13, StudioWeight::semibold), Studio::ink, self);
-  name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  nameLine->addWidget(name, 0);
-  nameLine->addWidget(new Chip(qText(look_.chipText), chipTint(look_.chipTone), false, self));
-  nameLine->addStretch(1);
-  lines->addLayout(nameLine);
-
-  auto* branchLine = new QHBoxLayout;
-  branchLine->setSpacing(8);
-  branchLine->addWidget(
-      new SymbolView("arrow.triangle.branch", Studio::ink3, QSize(13, 13), 12, StudioWeight::medium, self));
-  branchLine->addWidget(
-      middleElidedText(qText(look_.branch), Studio::mono(12, StudioWeight::regular), Studio::ink2, self));
-  if (!look_.aheadText.empty()) branchLine->addWidget(new CountPill(qText(look_.aheadText), true, self));
-  if (!look_.behindText.empty()) branchLine->addWidget(new CountPill(qText(look_.behindText), false, self));
-  branchLine->addStretch(1);
-  lines->addLayout(branchLine);
-
-  if (look_.pullRequest) {
-    // The callback goes through openPullRequest(), which reads the address from look_ when clicked
-    // rather than holding a copy.
-    lines->addWidget(pullRequestLine(
-        *look_.pullRequest, desktop_, [this] { openPullRequest(); }, link_, self));
-  }
-  row->addLayout(lines, 1);
-
-  if (!look_.lastActivity.empty()) {
-    row->addWidget(new StudioText(qText(look_.lastActivity), Studio::font(12, StudioWeight::regular), Studio::ink3,
-                                  StudioText::Lines::one, Qt::AlignRight, self));
-  }
-
-  open_ = new StudioButton("Open", {StudioButtonStyle::Kind::glass, StudioButtonStyle::Size::small}, self);
-  open_->setIcon(symbolIcon("folder", Studio::ink));
+  using Look = WorktreeRowLook;
+  auto* const self = static_cast<RowContent*>(content_);
+  if (self->changed(look_, &Look::toolID))
+    self->replace(self->mark, new ToolMark(qText(look_.toolID), ToolMark::Size::medium, self), self->row, 0);
+
+  if (self->changed(look_, &Look::name)) {
+    auto* name = middleElidedText(qText(look_.name), Studio::font(13, StudioWeight::semibold), Studio::ink, self);
+    name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    self->replace(self->name, name, self->nameLine, 0);
+  }
+  if (self->changed(look_, &Look::chipText, &Look::chipTone)) {
+    auto* chip = new Chip(qText(look_.chipText), chipTint(look_.chipTone), false, self);
+    self->replace(self->chip, chip, self->nameLine, 1);
+  }
+
+  // Index 0 of the branch line is the branch symbol.
+  if (self->changed(look_, &Look::branch)) {
+    auto* branch = middleElidedText(qText(look_.branch), Studio::mono(12, StudioWeight::regular), Studio::ink2, self);
+    self->replace(self->branch, branch, self->branchLine, 1);
+  }
+  if (self->changed(look_, &Look::aheadText)) {
+    QWidget* pill = look_.aheadText.empty() ? nullptr : new CountPill(qText(look_.aheadText), true, self);
+    self->replace(self->ahead, pill, self->branchLine, 2);
+  }
+  if (self->changed(look_, &Look::behindText)) {
+    QWidget* pill = look_.behindText.empty() ? nullptr : new CountPill(qText(look_.behindText), false, self);
+    self->replace(self->behind, pill, self->branchLine, self->ahead ? 3 : 2);
+  }
+
+  if (self->changed(look_, &Look::pullRequest)) {
+    // The old link goes with the old line. Without this reset, pullRequestLink() would keep
+    // returning it whenever the new look has no link.
+    link_ = nullptr;
+    QWidget* line = nullptr;
+    if (look_.pullRequest) {
+      // The callback goes through openPullRequest(), which reads the address from look_ when
+      // clicked rather than holding a copy.
+      line = pullRequestLine(
+          *look_.pullRequest, desktop_, [this] { openPullRequest(); }, link_, self);
+    }
+    self->replace(self->pullRequest, line, self->lines, 2);
+  }
+
+  if (self->changed(look_, &Look::lastActivity)) {
+    QWidget* activity = nullptr;
+    if (!look_.lastActivity.empty()) {
+      activity = new StudioText(qText(look_.lastActivity), Studio::font(12, StudioWeight::regular), Studio::ink3,
+                                StudioText::Lines::one, Qt::AlignRight, self);
+    }
+    // Between the lines of text and the Open button.
+    self->replace(self->activity, activity, self->row, 2);
+  }
+
   open_->setAccessibleName(qText(look_.openName));
-  // The menu is made afresh for each click and deletes itself on closing. Its parent is the row,
-  // not content_, so a rebuild of the content while the menu is open doesn't take the menu with
-  // it. popup() returns at once, and the choice arrives later as a signal.
-  connect(open_, &QAbstractButton::clicked, this, [this] {
-    StudioMenu* menu = makeMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(open_->mapToGlobal(QPoint(0, open_->height())));
-  });
-  row->addWidget(open_);
+  self->shown = look_;
 
   setAccessibleName(qText(look_.name + ", " + look_.chipText + ", " + look_.branch));
 }
